When memory runs out while counting the colours a candidate reduction uses, the search silently takes the whole palette size as the count. The candidate's byte estimate is then wrong. Report running out of memory there as a failure, so that results never depend on available memory.

usedColours needs one byte per palette entry to mark the colours that some pixel uses. If that allocation fails, it returns c.palette.size() as though every colour were used. Neither regions nor dither can tell this fallback from a real count, so both compute c.bytes from it, set c.valid to true and report success. The allocation is small and will rarely fail, but when it does, the search goes on with a wrong figure. The reduction is documented to give the same result on every machine, and candidates are compared by their bytes, so the fallback could change which one is kept.

Take a candidate with 300 palette colours of which the pixels use 200. With memory available, the count is 200. If the allocation fails, the present code returns 300. plainIndexBytes gives 1 byte per index up to 256 colours and 2 above that, so the plain estimate probably charges twice the index bytes it should. With the new behaviour, the first case still gives 200, and the second gives no count at all: regions or dither returns false before it sets c.bytes.

I make usedColours return a bool and write the count through a reference, because regions and dither already report failure that way and [[nodiscard]] keeps a caller from ignoring it. A reserved count such as 0 would be easier to overlook. Keeping the fallback and only documenting it would leave the estimate wrong. An empty palette is not a failure, since HeapArray::allocate succeeds for a count of 0.

Both callers have to check the result before they compute the bytes. Their false result should reach the caller of searchReduction as ReduceError::outOfMemory, the same as their other failed allocations; that path needs no new error value. A test with an allocator that fails on this request should expect that error rather than a finished reduction. A test with enough memory should pin down that a partly used palette is still priced by its used colours.

@@ -63,16 +63,16 @@
         return true;
     }
 
-    // Colours some pixel uses.
-    std::uint32_t usedColours(const Candidate& c) const {
+    // Counts the colours some pixel uses into count. False when memory ran out.
+    [[nodiscard]] bool usedColours(const Candidate& c, std::uint32_t& count) const {
         HeapArray<std::uint8_t> used;
-        if (!used.allocate(c.palette.size())) return static_cast<std::uint32_t>(c.palette.size());
-        std::uint32_t count = 0;
+        if (!used.allocate(c.palette.size())) return false;
+        count = 0;
         for (const std::uint32_t i : c.indices) {
             count += used[i] == 0 ? 1 : 0;
             used[i] = 1;
         }
-        return count;
+        return true;
     }
 
     std::uint64_t plainBytes(std::uint32_t colours) const {
@@ -102,7 +102,9 @@
             blocks += result.blocks;
         }
         c.squaredError = indexPictureError(in.pixels, c.indices.span(), c.palette.span());
-        c.bytes = estimate(usedColours(c), blocks);
+        std::uint32_t colours = 0;
+        if (!usedColours(c, colours)) return false;
+        c.bytes = estimate(colours, blocks);
         c.regions = c.lambda > 0;
         c.valid = true;
         return true;
@@ -274,7 +276,9 @@
         if (!mapWithDithering(s.image(s.in.pixels, m), s.in.width, nearest, s.image(c.indices.span(), m))) return false;
     }
     c.squaredError = indexPictureError(s.in.pixels, c.indices.span(), c.palette.span());
-    c.bytes = s.plainBytes(s.usedColours(c));
+    std::uint32_t colours = 0;
+    if (!s.usedColours(c, colours)) return false;
+    c.bytes = s.plainBytes(colours);
     c.valid = true;
     return true;
 }
